Typing a target's name is meant to save typing an id, but some words are taken for a target when they are not one. `setup simulator` breaks once a target is called `simulator`, `run board.txt` loses its script file when a target is called `board`, and so does the file after `--elf`. With targets `board` and `board.rev2`, the list order decides which one `board.rev2` means, and a target with an empty name claims words such as `./fw.elf`. Those words should reach the verb as typed, and the longest matching name should win.

withTargetNames stands between the command line and the verbs: for a verb that needs a connection, the words pass through it before the verb runs. It asks the back-end for its targets and compares every word with the target names in turn until one matches. A word that equals a name, or continues it with a '.', is replaced by a tool or device id. The present code has no notion of whether a word is an id to the verb that receives it, apart from an exception for `target` and `call`.

That exception is too narrow. `setup` takes a type, a connection type and properties, so none of its words is an id. Suppose the back-end keeps a target named "simulator" with tool "T1" and device "T1.cpu". Naming a target after its type is a natural thing to do, yet `setup simulator` then arrives at the verb as `setup T1.cpu`, because `setup` is not among kToolVerbs and a bare name stands for the device. The verb is handed an id where it expects a type.

`run` suffers in the same way. It probably takes the path of a script, since the shell code it belongs with names a source file in its errors. With a target named "board", the word "board.txt" begins with the name and goes on with '.', so it is treated as something below the device and becomes "T1.cpu.txt". The lines inside the script do not need the rewriting of `run` itself, because each one runs as a verb and should get its own pass through withTargetNames.

The third case is an option, not a verb. `--elf FILE` names the ELF file whose symbols later lines use, and it accompanies verbs whose other words really are ids. Exempting those verbs altogether would break the names they rightly accept. What has to be left alone is the one word after the option, so `--elf board.elf` keeps its file while a "board" elsewhere on the same line still becomes an id.

The remaining cases are about which target a word means. The loop goes through the targets in list order and the first match wins. `target add` passes on whatever name it is given, so unless the back-end refuses dots, "board" and "board.rev2" can exist together. If "board" comes first, the word "board.rev2" matches it through the '.' rule and becomes "T1.cpu.rev2". If "board.rev2" comes first, the same word resolves correctly. The meaning of a command should not depend on that order.

An empty name is the extreme form of this. Comparing zero characters always succeeds, so the only test left is whether the word is empty or its first character is '.'. A path such as "./fw.elf" therefore matches a target with no name. Nobody can usefully type an empty name to mean a target, so I leave such a target out of the matching. The word "" then also stays as it is, which is a small visible difference and the right one.

For the verbs, I extend the existing exception into a named list, kNoIdVerbs, next to kToolVerbs, because it answers the same kind of question about a verb. It holds "target", "call", "setup" and "run". I check it together with the service lookup, before the back-end is asked for anything, so `setup` and `run` also stop fetching a target list they have no use for. The alternative is a flag on each Verb, but that structure is declared elsewhere and every registration would have to be looked at, which is too much for this fault.

For overlapping names, I put the targets in order once, longest name first, and keep the rule that the first match wins. Two different names that match the same word must differ in length, since both are beginnings of that word, so the order by length settles every such conflict. A stable sort keeps the back-end's order among names of equal length. Searching for the best match inside the loop would work too, but it would disturb the code that builds the id, and that code is not at fault.

One consequence deserves attention. If "board" has a device called "cpu" and there is also a target named "board.cpu", the word "board.cpu" can be read both ways. With the longest name first it means the target of that exact name. That is the reading I want, because somebody chose that name deliberately, and the device of "board" can still be reached as plain "board".

I considered guessing whether a word is a file by looking for it on disk, which would need no knowledge of verbs or options. I reject it, because a command would then change meaning with the current folder, and a file that is missing would be reported under a rewritten name that the user never typed. The position after `--elf` is a firm rule. For that check I look at the preceding word in `arguments`, not in `resolved`, so that an earlier replacement cannot affect it.

A test should use a back-end whose target list holds "board" before "board.rev2", with different tools and devices. The word "board.rev2" must give the id of the second target, and it must do so with the list reversed as well. "board.pc" must still give "T1.cpu.pc", and "boards" must stay untouched. With a target named "simulator", `setup simulator` must keep its word, and `run board.txt` must keep its path.

The option needs one test that mixes both kinds of word: in a line holding "board", "--elf" and "board.elf", the first word becomes "T1.cpu" under a verb that takes a device, and the last one stays. A nameless target should leave "./fw.elf" alone, and a list that holds only that target should behave like an empty one. Two comments say that the names apply to every other verb, and they need to speak of the verbs that take ids instead.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verbs of the "Targets" service, targets the back-end keeps between clients, and the names
-// they give to every other verb.
+// they give to the verbs that take a tool's or a device's id.
 
 #include <algorithm>
 
@@ -18,6 +18,11 @@
 /// The verbs whose id is a tool's: a target's name alone stands for its tool there, for its
 /// device everywhere else.
 const std::vector<std::string> kToolVerbs{"tool", "teardown", "upgrade", "gdbserver"};
+/// The verbs whose words are left as typed, whatever the targets are called: `target` takes the
+/// names themselves, `call` takes raw arguments, `setup` takes types and `run` a script file.
+const std::vector<std::string> kNoIdVerbs{"target", "call", "setup", "run"};
+/// The option whose next word is a file: "board.elf" after it is no part of a target "board".
+const std::string kFileOption = "--elf";
 
 // Keeps the text after the last '.'. With no '.', rfind gives npos and npos + 1 wraps to 0, so the
 // whole text is kept. An empty type gives an empty result, which printTarget uses to leave out "
@@ -26,6 +31,23 @@
 {
     const std::string text = textOf(type);
     return text.substr(text.rfind('.') + 1);
+}
+
+// Puts the targets in the order in which withTargetNames tries them: the longest name first, so
+// that "board.rev2" means the target of that name even when there is a target "board" too. Names
+// of equal length keep the back-end's order. A target with an empty name is left out, because it
+// would match every word that starts with '.', such as "./fw.elf".
+boost::json::array byLongestName(boost::json::array targets)
+{
+    const auto nameless = std::remove_if(targets.begin(), targets.end(), [](const boost::json::value& entry) {
+        return textOf(entry.at("Name")).empty();
+    });
+    targets.erase(nameless, targets.end());
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const boost::json::value& left, const boost::json::value& right) {
+                         return textOf(left.at("Name")).size() > textOf(right.at("Name")).size();
+                     });
+    return targets;
 }
 
 // Prints one target as one line, with columns passed to padded at widths 12, 14, 28 and 8 for
@@ -91,26 +113,33 @@
 } // namespace
 
 // Rewrites each word that is a target name, or a target name followed by '.' and more, into a tool
-// or device id. Words are returned unchanged when the back-end offers no Targets service, for the
-// `target` and `call` verbs, and when no targets exist.
+// or device id. When several names match a word, the longest one counts. Words are returned
+// unchanged when the back-end offers no Targets service, for the verbs in kNoIdVerbs, and when no
+// targets with a name exist. The file after kFileOption is unchanged for every verb.
 std::vector<std::string> withTargetNames(CliContext& context, const std::string& verb,
                                          const std::vector<std::string>& arguments)
 {
     const auto& offered = context.client.peerServices();
-    if (std::find(offered.begin(), offered.end(), kTargets) == offered.end() || verb == "target" || verb == "call")
+    const bool takesNoIds = std::find(kNoIdVerbs.begin(), kNoIdVerbs.end(), verb) != kNoIdVerbs.end();
+    if (takesNoIds || std::find(offered.begin(), offered.end(), kTargets) == offered.end())
         return arguments;
     // This asks the back-end for the target list on every verb it rewrites.
-    const auto targets = callForValues(context, kTargets, "list", {}).at(1).as_array();
+    const auto targets = byLongestName(callForValues(context, kTargets, "list", {}).at(1).as_array());
     if (targets.empty())
         return arguments;
     const bool toolVerb = std::find(kToolVerbs.begin(), kToolVerbs.end(), verb) != kToolVerbs.end();
     auto resolved = arguments;
-    for (auto& word : resolved)
+    for (std::size_t index = 0; index < resolved.size(); ++index)
         for (const auto& entry : targets) {
+            // The word after the option is a file, whichever target its name begins like. The
+            // option is looked for among the words as typed, not among the rewritten ones.
+            if (index > 0 && arguments[index - 1] == kFileOption)
+                break;
+            auto& word = resolved[index];
             const std::string name = textOf(entry.at("Name"));
             // A word matches a target when it begins with the name and then ends or goes on with
             // '.'. For name "board", "board" and "board.pc" match but "boards" does not. The first
-            // matching target in list order wins.
+            // match wins, which is the longest matching name in the order of byLongestName.
             if (word.compare(0, name.size(), name) != 0 || (word.size() > name.size() && word[name.size()] != '.'))
                 continue;
             const std::string tool = textOf(entry.at("ToolID"));
@@ -141,8 +170,8 @@
 
 void addTargetVerbs(VerbTable& table)
 {
-    // The help text describes the name rewriting that withTargetNames performs for every other
-    // verb.
+    // The help text describes the name rewriting that withTargetNames performs for the verbs that
+    // take a tool's or a device's id.
     table.insert({"target", {"add NAME TYPE [CONNECTION-TYPE] [PROPERTIES-JSON] [TOOL-PROPERTIES-JSON] | remove NAME",
                              "set up and connect a target the back-end keeps between commands and clients under "
                              "NAME (TYPE and the rest as setup takes them; TOOL-PROPERTIES-JSON as tool set does), or "
